The streaming check in this file runs the device request, the token exchange, the home page request and the GraphQL request in one long coroutine. Its fallback to the main page is written out three times. This makes it hard to see which outcomes end the check and which try the main page first, and a new outcome could easily miss the fallback. Please restructure it so that each request stands on its own and the fallback rule is stated once. Status texts, regions, the requests and their order must stay as they are.

The check is a chain of dependent requests. The device answer yields an assertion, the token exchange turns the assertion into a refresh token, and the GraphQL answer yields the country. Today one coroutine holds all of this, together with the home page request and the final decision. Variables such as `device` and `token_text` therefore stay in scope long after they have served their purpose.

The more concrete weakness is the fallback. `disney_region_from_main_page` returns an optional item, and each of three places has to test it, return it if present, and otherwise build its own status. These places are a bad GraphQL status or an empty body, a body that does not parse, and a document without a `countryCode` string. The rule is the same in all three, but nothing enforces it. A fourth case that simply returned a failure would compile and quietly skip the main page.

The three cases differ only in the status they report when the page gives no region. So I let the helper take that status and always return a finished item. `main_page_item` fetches the page and answers "Yes" with the region if it finds one, otherwise it returns an item with the caller's status. The optional disappears from the interface, and with it the test that each caller had to remember.

Inside that helper there is a lifetime to respect. `extract_after_marker` returns a `string_view` into the body, so the decoded body has to outlive the region. I keep both as locals of the same coroutine, with the body declared first, and `format_region` builds its own string before the coroutine returns. The status parameter is a `std::string` by value, because the helper suspends before using it and should not depend on a caller's temporary.

Next I need a return type for the steps. A step either produces the value for the next step or ends the check with an item. `std::expected<T, UnlockItem>` says exactly this, and the runtime and the HTTP client already use `std::expected` for their results. I alias it as `Step`, and a small `stop` function builds the ending from a status.

I considered the existing `Result<T>`, whose error is a `Failure`, but it does not fit. An early ending here is not always a failure: the main page can produce a "Yes" with a region, and a ban produces a "No". A `Failure` would carry only message text, and the check would then have to turn it back into an item. With the item itself on the error side, the check just passes it on.

Throwing from the steps would be another way to leave early, but the check is declared as one that never fails and reports every failure as a status text. An exception type used only for control flow would work against that. Returning the item keeps each exit visible at the call.

The split follows the requests. `request_assertion` covers the device request, `exchange_assertion` the token exchange, `home_page_unavailable` the home page, and `read_session` the GraphQL request. A failed send in `read_session` still ends with "Failed (Network Connection)" and without asking the main page, as it does now. Only the three cases after an answer has arrived go through `main_page_item`. That difference is deliberate in the present code, and I want it to be readable in one function.

`read_session` returns the country and an optional boolean for `inSupportedLocation`. This means that the boolean is looked up before the JP test, whereas today the lookup comes after the JP and `unavailable` tests. The lookup only reads the parsed document, so the earlier time changes no outcome. A missing boolean remains an empty optional, and the check interprets it at the same point of the decision as before.

For the home page I keep the request where it is, between the token exchange and the GraphQL request. It would be tempting to ask only once the country is known and is not JP, since the answer matters only then. That would change the traffic that the check produces, and the task asks for the same requests in the same order. A site that gives no answer still counts as unavailable, now as an early `true` instead of an initial value that is overwritten.

Take a GraphQL answer with status 401, and a main page whose text contains `"region":"DE"`. Today the status test enters its block, the optional is filled, and the result is "Yes" with the formatted DE region followed by " (from main page)". With the new lines, `read_session` passes "Failed (GraphQL: 401 Unauthorized)" to `main_page_item`, which finds DE and returns the same "Yes" item. If the page has no region, both versions report "Failed (GraphQL: 401 Unauthorized)".

As a second example, take a document with `countryCode` "DE" and no `inSupportedLocation`, and a home page that answers at an address containing neither "preview" nor "unavailable". Now as before, the result is "Failed (Unknown region status for DE)". If the country is "JP" and the home page gives no answer, the result is "Yes" both times, because the JP test still precedes the `unavailable` test.

The steps take `env` and their input strings by reference. That is safe because the check awaits each step directly, and the strings live in `assertion` and `refresh_token` in the check's own frame until the step is done. The new helpers stay in an unnamed namespace, so `find_json_string`, `find_json_bool` and the check keep their declarations, and the code that awaits the check needs no change.

Tests should pin down the three ways into the fallback, each with a main page that names a region and with one that does not, and compare status and region exactly. A failed GraphQL send should also be covered, with the expectation that the main page is not requested. The order of the final decision deserves a JP case with a silent home page and a non-JP case with the same page, which must give "Yes" and "No" respectively. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -1,6 +1,8 @@
 // Disney+: device registration, token exchange and the refresh-token
 // mutation, as the service's browser client does them.
 #include <fmt/format.h>
+
+#include <expected>
 
 #include "libs/codec/text.hpp"
 #include "libs/media-unlock/checks.hpp"
@@ -23,6 +25,22 @@
 UnlockItem item(std::string_view status, std::optional<std::string> region = std::nullopt) {
     return make_unlock_item(kName, status, std::move(region));
 }
+
+// What one step hands to the next, or the finished item that ends the check there. That item need
+// not be a failure: the main page can still give a "Yes".
+template <class T>
+using Step = std::expected<T, UnlockItem>;
+
+std::unexpected<UnlockItem> stop(std::string_view status) {
+    return std::unexpected(item(status));
+}
+
+// What the GraphQL answer tells about the caller's place.
+struct Session {
+    std::string country;
+    // Absent when the answer holds no such boolean.
+    std::optional<bool> supported;
+};
 
 // Only builds the request; the caller sends it and must name the content type that fits the body.
 // The authorization header carries the same client token at each step, while tokens obtained on
@@ -91,15 +109,16 @@
     return nullptr;
 }
 
-// The fallback when the GraphQL step yields no country. An empty result means the page gave no
-// region either, and the caller then reports its own status.
-runtime::Task<std::optional<UnlockItem>> disney_region_from_main_page(const CheckEnv& env) {
+// The item that ends the check when the GraphQL answer yields no country: "Yes" with the region
+// the main page names, or the caller's `status` when the page gives no region either.
+runtime::Task<UnlockItem> main_page_item(const CheckEnv& env, std::string status) {
     auto response = co_await env.http().get(CheckEnv::url("www." + env.endpoints.disney_web, "/"));
-    if (!response) co_return std::nullopt;
-    auto body = response->body_text();
-    if (!body) co_return std::nullopt;
-    auto region = extract_after_marker(*body, "region");
-    if (!region) co_return std::nullopt;
+    std::optional<std::string> body;
+    if (response) body = response->body_text();
+    // Points into body.
+    std::optional<std::string_view> region;
+    if (body) region = extract_after_marker(*body, "region");
+    if (!region) co_return item(status);
     co_return item("Yes", format_region(*region) + " (from main page)");
 }
 
@@ -120,75 +139,94 @@
     return found->get<bool>();
 }
 
-// Each step feeds the next: the device answer gives an assertion, the token exchange turns it into
-// a refresh token, and the mutation's answer holds the country. A missing link ends the check with
-// a status naming the step or the network.
-Check check_disney_plus(const CheckEnv& env) {
-    const auto& http = env.http();
-
-    auto device = co_await http.send(api_post(env, "/devices", "application/json", std::string(kDeviceBody)));
-    if (!device) co_return item("Failed (Network Connection)");
-    if (device->status == 403) co_return item("No (IP Banned By Disney+)");
+namespace {
+
+// Registers a device and returns the assertion that stands for it.
+runtime::Task<Step<std::string>> request_assertion(const CheckEnv& env) {
+    auto device = co_await env.http().send(
+        api_post(env, "/devices", "application/json", std::string(kDeviceBody)));
+    if (!device) co_return stop("Failed (Network Connection)");
+    if (device->status == 403) co_return stop("No (IP Banned By Disney+)");
     std::optional<std::string> assertion;
     if (device->raw_body) assertion = record_text(*device->raw_body, "assertion");
-    if (!assertion) co_return item("Failed (Cannot extract assertion)");
-
-    auto token = co_await http.send(
-        api_post(env, "/token", "application/x-www-form-urlencoded", token_form(*assertion)));
-    if (!token) co_return item("Failed (Network Connection)");
+    if (!assertion) co_return stop("Failed (Cannot extract assertion)");
+    co_return std::move(*assertion);
+}
+
+// Turns the assertion into a refresh token.
+runtime::Task<Step<std::string>> exchange_assertion(const CheckEnv& env, const std::string& assertion) {
+    auto token = co_await env.http().send(
+        api_post(env, "/token", "application/x-www-form-urlencoded", token_form(assertion)));
+    if (!token) co_return stop("Failed (Network Connection)");
     auto token_text = token->body_text();
-    if (!token_text) co_return item("Failed (Cannot read token response)");
+    if (!token_text) co_return stop("Failed (Cannot read token response)");
     // The body is searched as well as the status, so a block page sent with another code still
     // counts as a ban.
     if (token->status == 403 || token_text->find("forbidden-location") != std::string::npos ||
         token_text->find("403 ERROR") != std::string::npos)
-        co_return item("No (IP Banned By Disney+)");
+        co_return stop("No (IP Banned By Disney+)");
     auto refresh_token = record_text(*token_text, "refresh_token");
     if (!refresh_token)
-        co_return item(
+        co_return stop(
             fmt::format("Failed (Cannot extract refresh token: {})", status_display(token->status)));
-
-    // Starts as true, so a site that gives no answer counts as unavailable. That alone does not
-    // end the check; it matters only once a country is known.
-    bool unavailable = true;
-    if (auto site = co_await http.get(CheckEnv::url(env.endpoints.disney_web, ""))) {
-        // Redirects were followed, so this looks at where the home page finally led.
-        unavailable = site->final_url.find("preview") != std::string::npos ||
-                      site->final_url.find("unavailable") != std::string::npos;
-    }
-
-    auto graph = co_await http.send(
-        api_post(env, "/graph/v1/device/graphql", "application/json", graphql_body(*refresh_token)));
-    if (!graph) co_return item("Failed (Network Connection)");
+    co_return std::move(*refresh_token);
+}
+
+// A site that gives no answer counts as unavailable.
+runtime::Task<bool> home_page_unavailable(const CheckEnv& env) {
+    auto site = co_await env.http().get(CheckEnv::url(env.endpoints.disney_web, ""));
+    if (!site) co_return true;
+    // Redirects were followed, so this looks at where the home page finally led.
+    co_return site->final_url.find("preview") != std::string::npos ||
+        site->final_url.find("unavailable") != std::string::npos;
+}
+
+// Sends the mutation and reads the place from its answer. Without any answer the check ends at
+// once; an answer without a country leads to the main page.
+runtime::Task<Step<Session>> read_session(const CheckEnv& env, const std::string& refresh_token) {
+    auto graph = co_await env.http().send(
+        api_post(env, "/graph/v1/device/graphql", "application/json", graphql_body(refresh_token)));
+    if (!graph) co_return stop("Failed (Network Connection)");
     std::string graph_text = graph->body_text().value_or("");
     // An unreadable body became empty text above, so it takes this path too, even with a 200. The
     // main page is tried before giving up.
-    if (graph->status < 200 || graph->status > 299 || graph_text.empty()) {
-        if (auto fallback = co_await disney_region_from_main_page(env)) co_return *fallback;
-        co_return item(fmt::format("Failed (GraphQL: {})", status_display(graph->status)));
-    }
+    if (graph->status < 200 || graph->status > 299 || graph_text.empty())
+        co_return std::unexpected(co_await main_page_item(
+            env, fmt::format("Failed (GraphQL: {})", status_display(graph->status))));
     auto doc = parse_json_document(graph_text);
-    if (!doc) {
-        if (auto fallback = co_await disney_region_from_main_page(env)) co_return *fallback;
-        co_return item("Failed (Invalid GraphQL Response)");
-    }
+    if (!doc) co_return std::unexpected(co_await main_page_item(env, "Failed (Invalid GraphQL Response)"));
     auto country = find_json_string(*doc, "countryCode");
     // Valid JSON without a country string means "No" rather than "Failed", unless the main page
     // names a region.
-    if (!country) {
-        if (auto fallback = co_await disney_region_from_main_page(env)) co_return *fallback;
-        co_return item("No");
-    }
+    if (!country) co_return std::unexpected(co_await main_page_item(env, "No"));
+    co_return Session{std::move(*country), find_json_bool(*doc, "inSupportedLocation")};
+}
+
+}  // namespace
+
+// Each step feeds the next: the device answer gives an assertion, the token exchange turns it into
+// a refresh token, and the mutation's answer holds the country. A step that cannot go on hands
+// back the finished item, and the check ends with it.
+Check check_disney_plus(const CheckEnv& env) {
+    auto assertion = co_await request_assertion(env);
+    if (!assertion) co_return std::move(assertion.error());
+    auto refresh_token = co_await exchange_assertion(env, *assertion);
+    if (!refresh_token) co_return std::move(refresh_token.error());
+    // Does not end the check by itself; it matters only once a country is known.
+    const bool unavailable = co_await home_page_unavailable(env);
+    auto session = co_await read_session(env, *refresh_token);
+    if (!session) co_return std::move(session.error());
+
+    const auto& [country, supported] = *session;
     // Decided before the two tests below, so for JP neither the home page result nor
     // inSupportedLocation matters.
-    if (*country == "JP") co_return item("Yes", format_region(*country));
+    if (country == "JP") co_return item("Yes", format_region(country));
     if (unavailable) co_return item("No");
     // Three outcomes remain: no boolean is a failure naming the country, true is "Yes", and false
     // falls through to "Soon".
-    auto supported = find_json_bool(*doc, "inSupportedLocation");
-    if (!supported) co_return item(fmt::format("Failed (Unknown region status for {})", *country));
-    if (*supported) co_return item("Yes", format_region(*country));
-    co_return item("Soon", format_region(*country) + "（即将上线）");
+    if (!supported) co_return item(fmt::format("Failed (Unknown region status for {})", country));
+    if (*supported) co_return item("Yes", format_region(country));
+    co_return item("Soon", format_region(country) + "（即将上线）");
 }
 
 }  // namespace norvane::media_unlock
